The only random rectangle case in the fill benchmark, `C4_FillRects`, draws both sides from 1 to 256 pixels. Its one figure blends every shape of box, so a slowdown in one shape can go unnoticed. I want separate cases, also measured against `pixman_fill`, for four shapes:

- boxes covering whole display bytes in every row
- small boxes
- tall narrow boxes
- wide flat boxes

Each should use 1,000 rectangles wholly on the screen and be the same on every run. `C4_FillRects` must keep its name and its exact rectangles, so that its earlier figures stay comparable.

`FillRects` builds its work in the constructor: it seeds `Dice` with 4 and, 1,000 times, draws a width and a height from 1 to 256, then a position that keeps the rectangle on the screen. It is registered once, as `C4_FillRects`. Every property of the rectangles is fixed in that constructor, so the class can describe only this one mix.

The mix hides the shapes where a box costs something different. With both sides uniform on 1 to 256, a rectangle has both sides at 16 or less with probability 1 in 256, so about 4 of the 1,000 are small. One that starts and ends on a byte boundary needs its width and its x both to be multiples of 8, roughly 1 in 64, or about 16 of them. No rectangle is wider than 256 pixels, and one at most 8 wide and at least 256 high is a 1 in 8,192 event. A regression in any of these shapes is diluted by the large, unaligned boxes that dominate the pixel count.

The shapes differ for a reason that the display layout gives: one byte holds eight pixels, so a row that does not start and end on byte boundaries needs masked writes at its ends, while an aligned row does not. Small boxes put the weight on the cost of the call, tall ones on stepping from row to row, and wide ones on long runs within a row. These are the separate costs I want a figure for.

I considered a class for each shape, but the driver calls, the `pixman_fill` peer and the plain loop would be the same in all of them; only the draws differ. So I let `FillRects` take a `RectMix`, holding the seed, the ranges of the two sides and an `xStep` that the width and x are multiples of. A small helper, `RegisterRects`, registers a mix under a name with `pixman_fill` as its peer and copies the mix into the factory, so nothing depends on the lifetime of the argument.

The existing case must not shift. Its mix has seed 4, both sides from 1 to 256 and the default `xStep` of 1. With a step of 1 the divisions and multiplications change nothing, and the draws stay in the order width, height, x, y with the same bounds. For a width of 40, x is drawn from 0 to 984 today and is drawn from 0 to 984 afterwards. `C4_FillRects` therefore gets the same 1,000 rectangles as before.

For the whole-byte case, widths run from 8 to 256 with an `xStep` of 8, so the width draw is from 1 to 32. A draw of 5 gives a width of 40; x is then drawn from 0 to 123 and multiplied by 8. The largest, 123, gives x = 984 and a right edge of 1023, the last pixel of the row. Under the present lines, a width of 40 can land at x = 3, which leaves partial bytes at both ends. The new case rules that out.

The other three mixes stay within the screen at their extremes. Small boxes have sides from 1 to 16. Tall ones are 1 to 8 pixels wide and 256 to 768 high; at a height of 768 the range for y is 0 to 0. Wide ones are 512 to 1024 pixels across and 1 to 4 high, and at a width of 1024 x can only be 0. A tall box still covers one or two bytes per row, because its x is not aligned; I want that, since it is the usual position of a narrow box.

I name the new cases `C4a_FillBytes`, `C4b_FillSmall`, `C4c_FillTall` and `C4d_FillWide`. They stay near case 4 in a list sorted by name, and none contains the text `C4_FillRects`, so selecting that name by pattern does not pick them up. Cases are found through registration, so the benchmark programs need no change, though a full run takes longer. If anything pins the number of registered cases, that still has to be checked.

A test should pin that `C4_FillRects` keeps its rectangles and that every rectangle of each mix lies within 0 to 1023 and 0 to 767. For the whole-byte mix, it should also check that `x0` and `x1 + 1` are multiples of 8. The bench already compares the pixels of the driver and the plain loop once per case before timing, and that comparison covers the new shapes too.

@@ -1,9 +1,11 @@
 // Filled boxes: the whole screen against memset of the plane bytes it changes (the physical
-// limit), and random rectangles against pixman_fill on an 8-bit image; each against the plain
-// loop of spans in colour 15.
+// limit), and random rectangles against pixman_fill on an 8-bit image, once with sides of any
+// length and once for each shape whose cost differs (whole bytes, small, tall, wide); each
+// against the plain loop of spans in colour 15.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,14 +38,27 @@
   int x0, y0, x1, y1;
 };
 
-// Case 4: 1,000 rectangles with sides of 1 to 256 pixels, wholly on the screen.
+// What a case draws its rectangles from: the seed, the ranges of the sides in pixels, and the
+// step that the width and x are multiples of (8: whole display bytes, with no partial byte at
+// either end of a row). The width's limits are multiples of the step too.
+struct RectMix {
+  uint32_t seed;
+  int minWidth, maxWidth;
+  int minHeight, maxHeight;
+  int xStep = 1;
+};
+
+// Case 4 and its shapes: 1,000 rectangles of one mix, wholly on the screen.
 class FillRects : public Workload {
  public:
-  FillRects() : bits_(1024 * 768 / 4) {
-    Dice dice(4);
+  explicit FillRects(const RectMix& mix) : bits_(1024 * 768 / 4) {
+    Dice dice(mix.seed);
+    const int step = mix.xStep;
     for (int i = 0; i < 1000; ++i) {
-      const int w = dice.Uniform(1, 256), h = dice.Uniform(1, 256);
-      const int x = dice.Uniform(0, 1024 - w), y = dice.Uniform(0, 768 - h);
+      const int w = dice.Uniform(mix.minWidth / step, mix.maxWidth / step) * step;
+      const int h = dice.Uniform(mix.minHeight, mix.maxHeight);
+      const int x = dice.Uniform(0, (1024 - w) / step) * step;
+      const int y = dice.Uniform(0, 768 - h);
       rects_.push_back({x, y, x + w - 1, y + h - 1});
     }
   }
@@ -70,8 +85,30 @@
 
 const bool kFillScreen =
     RegisterWorkload("C1_FillScreen", "memset", [] { return std::make_unique<FillScreen>(); });
-const bool kFillRects =
-    RegisterWorkload("C4_FillRects", "pixman_fill", [] { return std::make_unique<FillRects>(); });
+
+bool RegisterRects(const char* name, const RectMix& mix) {
+  return RegisterWorkload(name, "pixman_fill", [mix] { return std::make_unique<FillRects>(mix); });
+}
+
+const bool kFillRects = RegisterRects(
+    "C4_FillRects",
+    {.seed = 4, .minWidth = 1, .maxWidth = 256, .minHeight = 1, .maxHeight = 256});
+// Rows of whole bytes, without edge masks.
+const bool kFillBytes = RegisterRects(
+    "C4a_FillBytes",
+    {.seed = 41, .minWidth = 8, .maxWidth = 256, .minHeight = 1, .maxHeight = 256, .xStep = 8});
+// Few pixels a call: the cost of the call itself.
+const bool kFillSmall = RegisterRects(
+    "C4b_FillSmall",
+    {.seed = 42, .minWidth = 1, .maxWidth = 16, .minHeight = 1, .maxHeight = 16});
+// One or two bytes in each of many rows.
+const bool kFillTall = RegisterRects(
+    "C4c_FillTall",
+    {.seed = 43, .minWidth = 1, .maxWidth = 8, .minHeight = 256, .maxHeight = 768});
+// A few long rows.
+const bool kFillWide = RegisterRects(
+    "C4d_FillWide",
+    {.seed = 44, .minWidth = 512, .maxWidth = 1024, .minHeight = 1, .maxHeight = 4});
 
 }  // namespace
 }  // namespace wd::bench
